The two plots under the result grid, the Weibull probability plot and the reliability curve, cannot be taken out of the reliability window as pictures. The window's commands offer a printed report and a spreadsheet of figures, so anyone who wants one plot in a document has to take a screenshot whose size depends on the window. Please let the user right-click either plot to copy it to the clipboard or save it as a PNG file for the chosen row. Pictures should have the same size whatever the window's size. When no row is chosen, say so; during a run, do nothing. The on-screen hint should mention the right-click.

The window already treats its plots as a result of the analysis. The hint in the output frame tells the user to click a row to see its Weibull probability plot and reliability curve, and the `cellClicked` connection calls `chooseRow` to fill them. After that, the plots can only be looked at. None of the connections around that point gives a plot widget any command of its own.

The other ways out of the window do not fill this gap. As far as I know the program, the printed report carries both plots after the table, and the spreadsheet carries only titles and figures. Someone writing a maintenance proposal usually wants a single curve in the text. Today that means a screenshot, and its resolution and proportions follow whatever the splitters happen to give the plot.

The natural place for the commands is the plot itself. The output frame already holds four buttons, and a button there would need to say which of the two plots it means. A context menu on each plot answers that question by where the user clicks. The program already does something similar for grids, where a context-menu command is named after the grid's name with a suffix. I follow that pattern, so the actions are named after the plot's `objectName` with `_copy` and `_save`.

For the drawing, the quickest solution would be `QWidget::grab` on the plot. I reject it because it reproduces the very weakness of a screenshot: the picture has the widget's size at that moment and probably its themed background too. The reliability library declares `paintWeibullPlot` and `paintReliabilityCurve`, which take a painter, a size and the plot data. Both have the same signature, so one helper can take either of them as a function pointer.

The picture gets a fixed size of 800 by 560 units, drawn at twice the scale, which makes 1600 by 1120 pixels. The painter is scaled by 2 instead of being given a size twice as large, because the charts choose fonts and line widths for screen units. A doubled size would probably leave the text small in a large frame. The background is filled with white first, since an image starts with undefined contents and the painters may not fill it themselves.

Two details of `QImage` matter here. The resolution should double as well, so that a document program places the picture at about 800 units wide instead of 1600. If it were raised before painting, point-sized fonts would grow once through the resolution and again through the scale, so it has to be set after painting. The painter also has to end before the image is changed or returned, hence the explicit `painter.end()`.

The source of the data is `chosenRow()`, not the data held by the widget. It finds the row by its number, so sorting the grid does not change which fault type is drawn. The row also supplies `label()`, which includes the model when the run is grouped by model. Two rows for the same fault type but different models therefore get different suggested file names, and that matters when someone saves several curves in a row.

Take a chosen row labelled `轴承磨损`. At present, right-clicking its probability plot brings up no command from this window. With the new menu, `图形另存为…` on 6 May 2024 suggests `威布尔概率图_轴承磨损_2024-05-06.png` in the documents folder. For a label such as `轴/套磨损`, the slash would otherwise be read as a folder separator. The suggested name therefore becomes `威布尔概率图_轴_套磨损_2024-05-06.png`, because each run of characters that Windows forbids in file names turns into one underscore.

There are two situations without a picture to give out. While a run is going, `isRunning()` is true and the command returns silently, in line with the other things the window refuses during a run. Outside a run, `chosenRow()` can still be null: before the first analysis, or after an analysis that leaves no row chosen. Then a message asks the user to run the analysis and click a row. One text covers both cases, because it names both steps.

Saving involves a modal dialog, and `chosenRow()` returns a pointer into the window's row list. I do not want to rely on that pointer after an event loop has run. The picture is therefore drawn and the suggested name built before the path is asked for. What is written is then the plot as it was when the user chose the command. The cost is one wasted drawing when the user cancels, which is acceptable for two charts of this kind.

For the file itself, I use `QSaveFile`, so a failed write leaves an earlier picture of the same name as it was. This matches the way the spreadsheet files are written whole or not at all. The content is always PNG, and the path is used exactly as the dialog returns it. I considered adding `.png` to a name without a suffix, but that could replace a file about which the dialog never asked. An empty path means the user cancelled, and the command ends without a message.

The outcome goes through `reportExport`, which already tells the user where an export went or why it was not written. For the reason I reuse `csvFileError`. Its name speaks of spreadsheets, but as I know it, its text is a general message that the file cannot be written, followed by the reason. Writing a second message for the same failure would only let the two wordings drift apart. Copying shows no message on success, as is usual for a clipboard command.

All of this fits in free functions inside an anonymous namespace, because the helpers need only what the window already makes public: `chosenRow()` and `isRunning()`. The class interface stays as it is, and so do the calls that the tests make on it. The connections use the window as context object, so they end together with it. The hint and the file's opening comment both have to mention the new commands; otherwise the menu would be hard to discover and the comment would be incomplete.

A test should run an analysis, choose a row, trigger `pic_weibull_copy` and check that the clipboard image is 1600 by 1120 pixels, then resize the window and get the same size again. Another should script the save dialog's reply, trigger `pic_rt_save` and read the file back as a PNG. Triggering either action before any run should produce the message and leave the clipboard alone. A cancelled dialog should write no file. It also remains to be checked by eye that both charts look right on the white background at this size.

@@ -4,8 +4,9 @@
  * runAnalysis checks the request and runs the analysis on the application database while the
  * inputs are disabled. It then keeps the rows, the request and the run's information, so printing
  * and export describe the same run. The chosen row is remembered by its number rather than its
- * grid position, so sorting moves the highlight with it. While a run is going, sorting, choosing,
- * starting another run and closing are refused.
+ * grid position, so sorting moves the highlight with it. Each plot's context menu copies the plot
+ * or saves it as a PNG file, drawn afresh from the chosen row at a fixed size. While a run is
+ * going, sorting, choosing, copying or saving a plot, starting another run and closing are refused.
  */
 #include "reliability/ui/ReliabilityWindow.h"
 
@@ -26,20 +27,116 @@
 #include "widgets/Grid.h"
 #include "widgets/ProgressPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace quorin::ui {
+
+namespace {
+
+// A plot given out as a picture has this size in screen units, whatever room the window leaves the
+// plot, and is drawn with this many pixels to the unit so that it stays sharp in a document.
+constexpr QSize kPlotPictureSize{800, 560};
+constexpr int kPlotPictureScale = 2;
+
+// The reliability library's painter of one plot.
+using PlotPainter = void (*)(QPainter &painter, const QSizeF &size, const reliability::ReliabilityPlotData &data);
+
+QImage plotPicture(const reliability::ReliabilityRow &row, PlotPainter paint)
+{
+    QImage picture(kPlotPictureSize * kPlotPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPlotPictureScale, kPlotPictureScale);
+    paint(painter, QSizeF(kPlotPictureSize), reliability::plotDataOf(row));
+    painter.end();
+    // Set only after painting: a higher resolution would enlarge the fonts on top of the scale.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kPlotPictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kPlotPictureScale);
+    return picture;
+}
+
+// "<plot>_<fault type>_<today>.png", without the characters a file name cannot hold.
+QString plotPictureFileName(const QString &title, const reliability::ReliabilityRow &row)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]+"));
+    QString label = row.label();
+    label.replace(forbidden, QStringLiteral("_"));
+    return QStringLiteral("%1_%2_%3.png").arg(title, label, QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The row whose plot is given out: none during a run, and none, after a message, when no row is
+// chosen.
+const reliability::ReliabilityRow *rowToPicture(ReliabilityWindow &window)
+{
+    if (window.isRunning())
+        return nullptr;
+    const reliability::ReliabilityRow *row = window.chosenRow();
+    if (!row)
+        dialogs().message(&window, QStringLiteral("没有可输出的图形，请先运行分析并单击一行结果！"));
+    return row;
+}
+
+void copyPlotPicture(ReliabilityWindow &window, PlotPainter paint)
+{
+    if (const reliability::ReliabilityRow *row = rowToPicture(window))
+        QApplication::clipboard()->setImage(plotPicture(*row, paint));
+}
+
+void savePlotPicture(ReliabilityWindow &window, const QString &title, PlotPainter paint)
+{
+    const reliability::ReliabilityRow *row = rowToPicture(window);
+    if (!row)
+        return;
+    // Everything needed of the row is taken before the dialog opens.
+    const QImage picture = plotPicture(*row, paint);
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggestedPath = documents.filePath(plotPictureFileName(title, *row));
+    const QString path = dialogs().saveFileName(&window, QStringLiteral("图形另存为"), suggestedPath,
+                                                QStringLiteral("PNG 图片 (*.png)"));
+    if (path.isEmpty())
+        return;
+    // Written whole or not at all, like the spreadsheet files.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    reportExport(&window, written, path, written ? QString() : csvFileError(path, file.errorString()));
+}
+
+// The plot's context menu (objectNames: the plot's name + "_copy" and "_save").
+void addPlotPictureActions(ReliabilityWindow &window, QWidget &plot, const QString &title, PlotPainter paint)
+{
+    auto *copy = new QAction(QStringLiteral("复制图形"), &plot);
+    copy->setObjectName(plot.objectName() + QStringLiteral("_copy"));
+    auto *save = new QAction(QStringLiteral("图形另存为…"), &plot);
+    save->setObjectName(plot.objectName() + QStringLiteral("_save"));
+    plot.addActions({copy, save});
+    plot.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &window, [&window, paint] { copyPlotPicture(window, paint); });
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window, title, paint] { savePlotPicture(window, title, paint); });
+}
+
+} // namespace
 
 ReliabilityWindow::ReliabilityWindow(QWidget *parent) : QWidget(parent)
 {
@@ -74,7 +171,9 @@
     m_print->setObjectName(QString::fromUtf8(kPrintButton));
     m_exit = new QPushButton(QStringLiteral("退出"), output);
     m_exit->setObjectName(QString::fromUtf8(kExitButton));
-    auto *hint = new QLabel(QStringLiteral("单击列标题排序；单击一行查看其威布尔概率图与可靠度曲线。"), output);
+    auto *hint = new QLabel(QStringLiteral("单击列标题排序；单击一行查看其威布尔概率图与可靠度曲线；"
+                                           "右键单击图形可复制或另存为图片。"),
+                            output);
     hint->setWordWrap(true);
     auto *outputLayout = new QVBoxLayout(output);
     outputLayout->addWidget(hint);
@@ -125,6 +224,8 @@
     connect(m_exit, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     connect(m_result->horizontalHeader(), &QHeaderView::sectionClicked, this, &ReliabilityWindow::sortByColumn);
     connect(m_result, &Grid::cellClicked, this, [this](int row, int) { chooseRow(row); });
+    addPlotPictureActions(*this, *m_weibullPlot, QStringLiteral("威布尔概率图"), &reliability::paintWeibullPlot);
+    addPlotPictureActions(*this, *m_curve, QStringLiteral("可靠度曲线"), &reliability::paintReliabilityCurve);
 
     // The grid is laid out for one data row, so the headings show before any run.
     layOutResultTable(1);
